Make a failed seek recover cleanly and say where it failed. Today, if a scene routine throws a standard exception during the replay, the demo is left with the clock and scene state of an old pass, and the seek stays active with its stored passes. If storing a skipped pass runs out of memory, the seek also stays active, with that pass missing. In both cases the seek should be over, the live state should be in place, and one error line should name the start tick, the failing tick and the reason. The exception must still reach the caller.

The replay in SeekSkipsPass takes a snapshot of the live state into now, then loads each stored snapshot over the demo and calls its scene_routine. The live state comes back only after the loop, through RestoreSceneSnapshot(demo, now), and only after that is the chain emptied and seek.active set to false. All of this cleanup sits on the straight path. An exception from a scene routine skips it entirely.

What stays behind is worse than a plain failure. Take a start tick of 5000, a live clock at 5000 and a chain holding ticks 4990 and 4995. If the routine for 4990 throws, TickCounter still reads 4990, the scene state belongs to that pass, seek.active is true and both snapshots are still stored. The frame loop calls SeekSkipsPass whenever seek.active is set, so a caller that survives the exception would probably go back to skipping passes from tick 4990, on top of state that no longer matches the music or the handlers.

The skipping path has a smaller version of the same problem. The push_back can throw std::bad_alloc when the chain has to grow, and that is most likely in a stretch whose frames build on each other, because the chain is not trimmed there and each snapshot carries two 6,000-byte grids. The vector itself survives the throw, but the chain now lacks one pass while the seek remains active. A later replay would then compose from an incomplete stretch and show wrong pixels without any hint of the cause.

For both cases I want the same outcome: the seek is over, one line says what went wrong, and the exception continues to the caller. Swallowing it would be wrong, because SeekSkipsPass only returns whether the pass was skipped, and neither answer means "failed". Going on with the seek after a lost snapshot would break the promise that frames after the start tick match those of a run from tick 0. I put the shared part into a small FailSeek helper, which ends the seek and then writes through the console's Error method, which exists for diagnostics of this kind. The normal end of the replay uses the same EndSeek, so success and failure leave the SeekState alike.

A guard object that restores the state in its destructor would also work for the replay. However, I need a catch block anyway to learn the tick and the reason, and the skipping path has no state to put back, so a guard would add a class without saving the handler. Catching std::exception covers what standard library code throws and provides a what() text for the message.

Order matters inside the handlers. In the replay, the live state goes back first, so it is in place even if building the message throws. FailSeek empties the chain before it composes the string, because after a bad_alloc that memory may be what the message needs. The tick is passed by value, so clearing the chain, which destroys the snapshot s refers to, does no harm. In the skipping path I read now.tick before the std::move, so the message does not depend on a moved-from object.

With the example above, the new code leaves TickCounter at 5000, seek.active false and the chain empty, and prints "seek to tick 5000: composing the frame of tick 4990 failed: " followed by the what() text. A failed store at tick 4200 prints "seek to tick 5000: storing the state of tick 4200 failed: " and the reason. In that case ApplySceneEffects is not reached, as before, so the live state is simply what the handlers left. A replay in which nothing throws runs the same calls in the same order and prints nothing.

A test can set SceneRoutine to a function that throws std::runtime_error, store a pass below the start tick, move the clock to the start tick and expect the exception from the next call. It should then check the clock, seek.active, the empty chain and the captured error line. A null scene_routine in the chain should still be passed over quietly.

@@ -7,7 +7,9 @@
  */
 #include "core/seek.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/demo.h"
 #include "core/scenes.h"
@@ -74,6 +76,24 @@
 // Draw26 only adds the overlay to the FrameBuffer and never redraws what lies beneath.
 bool BuildsOnEarlierFrames(DrawRoutine routine) { return routine == &Draw26; }
 
+namespace {
+
+void EndSeek(SeekState& seek) {
+  seek.chain.clear();
+  seek.chain.shrink_to_fit();
+  seek.active = false;
+}
+
+// Gives the seek up and says at which pass; the caller lets the exception go on. The chain is
+// freed before the message is built, which may need the memory.
+void FailSeek(Demo& demo, const char* action, uint32_t tick, const char* reason) {
+  EndSeek(demo.seek);
+  demo.pc.console().Error("seek to tick " + std::to_string(demo.seek.tick) + ": " + action +
+                          " of tick " + std::to_string(tick) + " failed: " + reason);
+}
+
+}  // namespace
+
 void BeginSeek(Demo& demo, uint32_t tick) {
   demo.seek.active = true;
   demo.seek.tick = tick;
@@ -93,7 +113,14 @@
       while (seek.chain.size() > 1) seek.chain.erase(seek.chain.begin());
     }
     const DrawRoutine routine = now.scene_routine;
-    seek.chain.push_back(std::move(now));
+    const uint32_t tick = now.tick;
+    try {
+      seek.chain.push_back(std::move(now));
+    } catch (const std::exception& e) {
+      // A chain that lacks a pass would replay to wrong pixels, so the seek does not go on.
+      FailSeek(demo, "storing the state", tick, e.what());
+      throw;
+    }
     ApplySceneEffects(demo, routine);
     return true;
   }
@@ -102,12 +129,17 @@
   SceneSnapshot now = TakeSceneSnapshot(demo);
   for (const SceneSnapshot& s : seek.chain) {
     RestoreSceneSnapshot(demo, s);
-    if (s.scene_routine != nullptr) s.scene_routine(demo);
+    if (s.scene_routine == nullptr) continue;
+    try {
+      s.scene_routine(demo);
+    } catch (const std::exception& e) {
+      RestoreSceneSnapshot(demo, now);
+      FailSeek(demo, "composing the frame", s.tick, e.what());
+      throw;
+    }
   }
   RestoreSceneSnapshot(demo, now);
-  seek.chain.clear();
-  seek.chain.shrink_to_fit();
-  seek.active = false;
+  EndSeek(seek);
   return false;
 }
 
